The tests for the searching helpers in LibStrs leave parts of their contract unpinned. The comment on the SwapStr cases says that a replacement is made only once when the new text holds the old one. The library instead decides by length, and no case tells the two rules apart. Matching by exact case is not checked for separators or for SwapStr. Please correct that comment and add cases for these rules. Also check that the token functions and SwapStr keep double-byte characters whole under 936 and 950, and treat the same bytes as single characters under 437.

The comment above the SwapStr table gives a rule that LibStrs.h does not give. It says that a replacement is searched again, and that each occurrence is replaced once if the new text holds the old one. The header makes the decision by length: a shorter New is searched again from the start, while a New at least as long as Old replaces each occurrence once, from left to right. The two rules agree on many inputs, which is how the wrong wording can stand next to passing cases.

They part when the new text is as long as the old one or longer, does not hold it, and yet forms it again with its neighbours. Take S "aab", Old "ab" and New "ba". Under the rule in the present comment, "ba" does not hold "ab", so the text would be searched again and go from "aab" to "aba" and then to "baa". Under the rule in the header, the single occurrence is replaced once and the result is "aba". I want that input in the table, because it is the shortest one that decides between the two readings.

One such case covers only equal length, so I add a longer New as well. With S "aab", Old "ab" and New "bba" the answer is "abba", which again holds "ab" and is left alone. The input "aaa" with "aa" replaced by "bb" fixes the direction: the match is taken from the left, so the result is "bba" and not "abb". For the shorter New, "aaabbb" with "ab" removed has to shrink to an empty text, which takes three rounds and therefore shows that the search repeats more than once.

The comment has to change together with the cases. If only the cases were added, the row that gives "aba" would contradict the text above it, and the next reader would not know which one to trust. I keep the remaining statements of that comment, about an empty old text, about equality apart from case and about DoTrim, because nothing here touches them.

Exact case is the second gap. The header says that comparisons are case-sensitive unless stated otherwise, and SwapStr has a stated exception: it does nothing when Old equals New ignoring case. Somebody who sees that exception could easily make the search itself case-blind. The row "aAa" with "a" replaced by "b" has to give "bAb", and "xABab" with "ab" removed has to give "xAB". For the token functions I use "aXbxc" with the separator "x", which consists of the two tokens "aXb" and "c".

Overlapping separators deserve more checks too, because the helpers deliberately differ there. The comment in the NumToken test says that its count can exceed what GetToken can deliver. For "a,,,b" with ",," the expected count is 3, but nothing near the end of the GetToken table says what the second and third tokens are. Stepping over a whole separator leaves ",b" as the second token and nothing as the third. I expect the same split from CutToken and StringToStrList2, so the difference between counting and delivering is written down for one text in all four functions.

The third gap is the code page. The last checks of the code page test read the bytes A5 5C and A4 7C under 437, where the second byte is a real backslash or bar, and they do so for GetToken and NumToken. A search in CutToken, StringToStrList2 or SwapStr can go wrong in the same way. They probably share one search routine inside the library, but a test should not rely on that, since one of them could later get a search of its own.

I considered adding separate assertions per function and per page to the existing test. That would multiply quickly, and a forgotten combination would be hard to notice. A table whose rows name the page, the text, the separator and the expected tokens is clearer, and one loop can put each row through counting, numbered access, cutting and listing. The loop calls SetACP for each row. The page does not leak into later tests, because TCodePageScope gives the earlier page back when the fixture ends.

The four functions agree only under two conditions, and the rows have to respect both. A final separator makes NumToken count one more token than StringToStrList2 adds entries, and overlapping separators raise the count as well. I therefore leave such texts out of the shared table and say so in its comment. The edge texts get their own assertions instead; for example "," counts as two tokens for NumToken but becomes one empty entry in a list.

Three small helpers keep that loop readable. One fills a fresh TStringList through StringToStrList2 and returns its lines, one cuts with CutToken until the text is empty, and one asks GetToken for the numbers 1 up to the count from NumToken. The cutting loop ends because each call with a non-empty separator either removes text or takes the whole rest. A text that begins with a separator still loses that separator, so the loop makes progress there too.

An ASCII mark as trail byte is not the only danger. A match can also begin at the trail byte of one character and end at the lead byte of the next. The GBK bytes D6 D0 CE C4 are two characters, and the separator D0 CE lies exactly across their border. Under 936 the text has to stay one token, while under 437 the same bytes split into D6 and C4. I also include a letter as trail byte, with A4 41, because a search for "A" must not cut that character, and a double-byte separator, which has to be found as a unit.

For SwapStr a second table does the same for both ways of replacing. The clearest pair is the text A4 7C 7C with "||" replaced by "|". Under 950 the first 7C belongs to the character, so only one real bar follows, nothing matches and the text stays as it is. Under 437 the two bars are real, one is removed, and A4 7C remains. A byte search that ignores the page would give the second answer in both cases, so the 950 row catches it, and the 437 row catches a search that always pairs bytes.

The growing replacement needs rows of its own, since doubling a backslash is a typical use. The text A5 5C 5C A5 5C with "\" replaced by "\\" under 950 must double only the middle byte and leave both characters alone. I also replace one double-byte character by another, and I check that removing D0 CE leaves the four GBK bytes untouched under 936 but gives D6 C4 under 437.

Only test code changes, and the existing assertions keep their inputs and expected values. The new expectations follow from the header's descriptions and from the checks that already surround them. I stay away from inputs that these sources leave open, such as CutToken with an empty separator, or trimming when the old text is empty, because pinning those would turn a guess into a requirement.

@@ -4,7 +4,8 @@
  * functions work on byte strings but must treat a double-byte character as one unit, and which
  * bytes pair up depends on the machine's code page. The tests therefore start under 936 and switch
  * with SetACP where another page matters. Wide results are compared as UTF-16 texts, the others
- * byte by byte.
+ * byte by byte. The tables of double-byte texts name the page in each case, so that the same bytes
+ * can be checked once as one character and once as two.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // In 弋 the second byte equals the bar, which the token tests use as separator.
 const AnsiString Big5Yi = "\xA4\x7C";    // 弋, trail byte "|"
 const AnsiString GbkCheng = "\x81\x5C";  // 乗, trail byte "\"
+const AnsiString GbkBar = "\x81\x7C";    // trail byte "|"
+// A trail byte can be a letter as well, so a search for a name could cut this one.
+const AnsiString Big5TrailA = "\xA4\x41";  // 乙, trail byte "A"
+// Two characters, and the two bytes across their border: the trail byte of the first and the lead
+// byte of the second.
+const AnsiString GbkZhongWen = "\xD6\xD0\xCE\xC4";  // 中文
+const AnsiString GbkBorder = "\xD0\xCE";
 
 // GoogleTest builds a new fixture object for each test, so the scope for 936 is set up again
 // before each body, whatever page an earlier test switched to.
@@ -37,6 +45,28 @@
   std::vector<AnsiString> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// The entries StringToStrList2 adds to an empty list.
+std::vector<AnsiString> SplitIntoList(const AnsiString& s, const AnsiString& sep) {
+  TStringList list;
+  StringToStrList2(s, sep, &list);
+  return Lines(list);
+}
+
+// Cuts tokens off until the text is used up. The separator must not be empty.
+std::vector<AnsiString> CutAll(AnsiString s, const AnsiString& sep) {
+  std::vector<AnsiString> tokens;
+  while (!s.empty()) tokens.push_back(CutToken(s, sep));
+  return tokens;
+}
+
+// The tokens GetToken delivers for the numbers 1 up to the count from NumToken.
+std::vector<AnsiString> NumberedTokens(const AnsiString& s, const AnsiString& sep) {
+  std::vector<AnsiString> tokens;
+  const int count = NumToken(s, sep);
+  for (int n = 1; n <= count; ++n) tokens.push_back(GetToken(s, sep, n));
+  return tokens;
 }
 
 TEST_F(LibStrsTest, PadsOnTheLeftAndFillsZerosAfterTheSign) {
@@ -73,6 +103,11 @@
       {"abc", ",", 2, ""},         {"", ",", 1, ""},           {"abc", ",", 0, ""},
       {"a::b::::c", "::", 2, "b"}, {"a::b::::c", "::", 3, ""}, {"a::b::::c", "::", 4, "c"},
       {"a:b::c", "::", 1, "a:b"},  {"abc", "", 1, "abc"},
+      // The third comma of "a,,,b" belongs to the second token. A separator matches only in its
+      // own case, and one longer than the text is not found.
+      {"a,,,b", ",,", 2, ",b"},    {"a,,,b", ",,", 3, ""},     {",", ",", 1, ""},
+      {",", ",", 2, ""},           {"aXbxc", "x", 1, "aXb"},   {"aXbxc", "x", 2, "c"},
+      {"a", "ab", 1, "a"},         {"a", "ab", 2, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(GetToken(c.S, c.Sep, c.N), c.Expected) << c.S << " / " << c.Sep << " / " << c.N;
 }
@@ -87,6 +122,12 @@
   // can deliver.
   EXPECT_EQ(NumToken("a,,,b", ",,"), 3);
   EXPECT_EQ(NumToken("abc", ""), 1);
+  // "aa" is found at the first and at the second letter.
+  EXPECT_EQ(NumToken("aaa", "aa"), 3);
+  EXPECT_EQ(NumToken(",", ","), 2);
+  EXPECT_EQ(NumToken("a", "ab"), 1);
+  // The capital X is no separator.
+  EXPECT_EQ(NumToken("aXbxc", "x"), 2);
 }
 
 TEST_F(LibStrsTest, CutTokenAndStringToStrList2KeepEmptyTokensButNoFinalOne) {
@@ -102,6 +143,16 @@
   s = "x<>y<>";
   EXPECT_EQ(CutToken(s, "<>"), "x");
   EXPECT_EQ(s, "y<>");
+  s = "aXbxc";
+  EXPECT_EQ(CutToken(s, "x"), "aXb");
+  EXPECT_EQ(s, "c");
+  // Two of the three commas are the separator, the third one stays in front of the rest.
+  s = "a,,,b";
+  EXPECT_EQ(CutToken(s, ",,"), "a");
+  EXPECT_EQ(s, ",b");
+  s = "";
+  EXPECT_EQ(CutToken(s, ","), "");
+  EXPECT_EQ(s, "");
 
   TStringList list;
   list.Add("kept");
@@ -112,6 +163,10 @@
   list.Clear();
   StringToStrList2("1<>2<><>3", "<>", &list);
   EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"1", "2", "", "3"}));
+  // A lone separator ends one empty token and adds no second one behind it.
+  EXPECT_EQ(SplitIntoList(",", ","), (std::vector<AnsiString>{""}));
+  EXPECT_EQ(SplitIntoList("a,,,b", ",,"), (std::vector<AnsiString>{"a", ",b"}));
+  EXPECT_EQ(SplitIntoList("aXbxc", "x"), (std::vector<AnsiString>{"aXb", "c"}));
 }
 
 TEST_F(LibStrsTest, SwapStrCollapsesRunsAndEndsWhenNewHoldsOld) {
@@ -120,10 +175,12 @@
     bool DoTrim;
     AnsiString Expected;
   };
-  // A replacement is searched again, so runs collapse: "xaabby" loses its inner "ab", becomes
-  // "xaby" and then "xy". If the new text holds the old one, each occurrence is replaced once,
-  // since searching again would not end. An empty old text, or one equal to the new text apart
-  // from case, changes nothing. DoTrim also removes tabs and line breaks at both ends.
+  // With a shorter new text the result is searched again, so runs collapse: "xaabby" loses its
+  // inner "ab", becomes "xaby" and then "xy". A new text at least as long as the old one replaces
+  // each occurrence once, from left to right, whether or not it holds the old one: "aab" with "ab"
+  // replaced by "ba" stays at "aba", although "ab" stands there again. An empty old text, or one
+  // equal to the new text apart from case, changes nothing; the search itself respects case.
+  // DoTrim also removes tabs and line breaks at both ends.
   const std::vector<Case> cases = {
       {"a/b/c", "/", "", true, "abc"},
       {"aAa", "a", "A", false, "aAa"},  // equal ignoring case: nothing replaced
@@ -136,9 +193,51 @@
       {"abc", "", "z", false, "abc"},
       {" \tabc \r\n", "b", "x", true, "axc"},
       {" abc ", "b", "x", false, " axc "},
+      {"aab", "ab", "ba", false, "aba"},  // same length: not searched again, or it would be "baa"
+      {"aab", "ab", "bba", false, "abba"},
+      {"aaa", "aa", "bb", false, "bba"},  // the leftmost pair is taken
+      {"aaabbb", "ab", "", false, ""},    // three rounds
+      {"aAa", "a", "b", false, "bAb"},
+      {"xABab", "ab", "", false, "xAB"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SwapStr(c.S, c.Old, c.New, c.DoTrim), c.Expected) << c.S << " / " << c.Old << " / " << c.New;
+}
+
+TEST_F(LibStrsTest, SplittersAgreeInEachCodePage) {
+  struct Case {
+    int Page;
+    AnsiString S, Sep;
+    std::vector<AnsiString> Tokens;
+  };
+  // No text here ends with a separator or holds overlapping ones, the two cases in which the
+  // functions differ. Counting, numbered access, cutting and listing must therefore agree.
+  const std::vector<Case> cases = {
+      {936, "a,,c", ",", {"a", "", "c"}},
+      {950, Big5Gong + "\\" + Big5Yi, "\\", {Big5Gong, Big5Yi}},
+      {950, Big5Yi + "|" + Big5Yi, "|", {Big5Yi, Big5Yi}},
+      {950, Big5Gong + Big5Yi, "|", {Big5Gong + Big5Yi}},
+      {950, Big5TrailA + "A" + Big5Gong, "A", {Big5TrailA, Big5Gong}},
+      {950, "a" + Big5Yi + "b", Big5Yi, {"a", "b"}},  // a double-byte separator
+      {936, GbkCheng + "\\x", "\\", {GbkCheng, "x"}},
+      {936, GbkBar + "|" + GbkCheng, "|", {GbkBar, GbkCheng}},
+      {936, GbkZhongWen, GbkBorder, {GbkZhongWen}},  // no match across two characters
+      // Under 437 each byte is a character, so the same bytes split.
+      {437, Big5Gong + "x", "\\", {"\xA5", "x"}},
+      {437, Big5Yi + "b", "|", {"\xA4", "b"}},
+      {437, Big5TrailA + "b", "A", {"\xA4", "b"}},
+      {437, GbkZhongWen, GbkBorder, {"\xD6", "\xC4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Page << " / " << c.S << " / " << c.Sep);
+    SetACP(c.Page);
+    const int count = static_cast<int>(c.Tokens.size());
+    EXPECT_EQ(NumToken(c.S, c.Sep), count);
+    EXPECT_EQ(NumberedTokens(c.S, c.Sep), c.Tokens);
+    EXPECT_EQ(GetToken(c.S, c.Sep, count + 1), "");
+    EXPECT_EQ(CutAll(c.S, c.Sep), c.Tokens);
+    EXPECT_EQ(SplitIntoList(c.S, c.Sep), c.Tokens);
+  }
 }
 
 TEST_F(LibStrsTest, SearchesSkipTrailBytesOfTheMachinesCodePage) {
@@ -165,6 +264,35 @@
   // token ends after one byte.
   EXPECT_EQ(GetToken(Big5Gong + "\\x", "\\", 1), "\xA5");
   EXPECT_EQ(NumToken(Big5Yi + "|b", "|"), 3);
+  EXPECT_EQ(SplitIntoList(Big5Yi + "|b", "|"), (std::vector<AnsiString>{"\xA4", "", "b"}));
+}
+
+TEST_F(LibStrsTest, SwapStrKeepsDoubleByteCharactersWhole) {
+  struct Case {
+    int Page;
+    AnsiString S, Old, New, Expected;
+  };
+  const std::vector<Case> cases = {
+      // A shorter new text, searched again from the start.
+      {950, Big5Yi + "||" + Big5Yi, "||", "|", Big5Yi + "|" + Big5Yi},
+      {950, Big5TrailA + "Ab", "A", "", Big5TrailA + "b"},
+      {936, GbkZhongWen, GbkBorder, "", GbkZhongWen},
+      // A new text of the same length or longer, replaced in one pass.
+      {950, Big5Gong + "\\" + Big5Gong, "\\", "\\\\", Big5Gong + "\\\\" + Big5Gong},
+      {950, "a" + Big5Gong + "b", Big5Gong, Big5Yi, "a" + Big5Yi + "b"},
+      {936, GbkCheng + "\\", "\\", "\\\\", GbkCheng + "\\\\"},
+      {936, GbkBar + "|", "|", "/", GbkBar + "/"},
+      // The bytes A4 7C 7C: one character and one bar under 950, but two bars behind A4 under 437.
+      {950, Big5Yi + "|", "||", "|", Big5Yi + "|"},
+      {437, Big5Yi + "|", "||", "|", Big5Yi},
+      {437, Big5Gong, "\\", "/", "\xA5/"},
+      {437, GbkZhongWen, GbkBorder, "", "\xD6\xC4"},
+  };
+  for (const Case& c : cases) {
+    SetACP(c.Page);
+    EXPECT_EQ(SwapStr(c.S, c.Old, c.New, false), c.Expected)
+        << c.Page << " / " << c.S << " / " << c.Old << " / " << c.New;
+  }
 }
 
 TEST_F(LibStrsTest, NumbersAndAddresses) {
